When a fetch is redirected and then fails, the error text names only the address that was asked for. A 404 or a refused connection then looks like the fault of the first server, although another one answered or could not be reached. The error should also say where the redirects led and how many were followed when there was more than one. A redirect to a protocol other than http or https should name that protocol. Addresses must stay cut down for the log, and a request without redirects should keep its present text.

An error text from `errorFor()` is meant to tell a person reading a log what failed and where. The "where" comes from one line, `urlForLog(t.response.url)`, and `response.url` holds the address as the caller gave it. For a request that is answered directly, that is the right address to print.

It is misleading once curl has followed a redirect. Suppose the caller asks for address A, A redirects to B, and B answers 404. The text is "HTTP status 404 from A", although A answered with a redirect and the 404 came from B. Someone reading that line checks the wrong server first, and nothing in the text hints that a second address was involved.

The cause is that `poll()` does not ask the finished handle about redirects. It reads the response code and the content type, then calls `errorFor()`, and the handle is released shortly afterwards. The missing facts are available at that moment: curl reports the number of redirects it followed as `CURLINFO_REDIRECT_COUNT` and the last address it used as `CURLINFO_EFFECTIVE_URL`. Both go through `easy_getinfo`, which is already called here, so the loaded library needs no further entry point.

I do not want to solve this by overwriting `response.url` with the final address. That member is documented as the address that was asked for, as the caller gave it, and a caller may well match answers to requests by it. The reached address therefore belongs in the `Transfer`, next to `tooLarge`, which likewise exists only to help choose the error text. I add `redirects` and `reachedUrl` there, and `WebResponse` stays as it is.

With a third and a fourth value to read, `poll()` is no longer a good place for the queries. I move them into `readOutcome()`, which fills in the status, the content type and the redirect facts from `t.easy`. A small `textInfo()` copies a text out of curl, or gives an empty string when curl has none. The copy matters because curl owns the memory behind both texts and frees it with the handle. The call stays ahead of `errorFor()`, which needs the values. The content type ends up the same as today, since an absent one leaves an empty string either way.

For the wording I extend `where` instead of rewriting each message. `withRedirects()` returns "A, redirected to B" after one redirect and "A, redirected 3 times, last to B" after three. The asked address still comes directly after "from" or "fetching", so code that looks for the beginning of such a text still finds it. The messages built from `where` then gain the information together, and I do not have to keep several variants of the sentence consistent.

The 404 example shows the difference. Today the text is "HTTP status 404 from A", and afterwards it is "HTTP status 404 from A, redirected to B". Without a redirect the count is 0, `withRedirects()` returns the asked address untouched, and the text is the same as before.

The redirect limit is a second useful example. With `maxRedirects` at 5 and a chain that goes on longer, the present text is "too many redirects fetching A (more than 5)". If curl has followed five redirects and the last address it fetched is F, the new text is "too many redirects fetching A, redirected 5 times, last to F (more than 5)". That gives the reader a point inside the chain to look at, which the limit alone does not.

Privacy needs care, because a redirect target often carries a signed query string. `urlForLog()` removes the user name, password, query and fragment, and the comment in `errorFor()` says that addresses appear only in that form. `withRedirects()` therefore passes the reached address through `urlForLog()` as well. This has a side effect: a redirect that only changes the query gives two equal texts. Printing "A, redirected to A" would confuse more than it helps, so in that case the asked address is printed alone.

I use the redirect count as the test for whether a redirect happened, and not a comparison of the asked address with the effective one. curl may report an address in a slightly different spelling from the one it was given, and a plain comparison could then claim a redirect that never took place. The count does not have that problem. `reachedUrl` is filled in only when the count is above zero, and an empty value also falls back to the plain asked address.

The `CURLE_UNSUPPORTED_PROTOCOL` message needs separate treatment. It already says "redirected away from http and https while fetching A", so the extended `where` would say "redirected" twice in one sentence. `urlForLog()` is also written with web addresses in mind, and I would have to check what it does with a target such as a mail address. Naming only the protocol avoids both problems and still answers the question a reader has. For a redirect to ftp, the text becomes "redirected away from http and https while fetching A (to ftp)".

`schemeOf()` extracts that protocol name. It collects characters up to the first colon, in lower case, and gives up with an empty result when it meets a character that cannot be part of a scheme. The value comes from a remote server, so nothing but letters, digits, plus, minus and dot can reach the log through it. I expect curl to have recorded the refused target as its effective address by then, but that is probably a detail of the library. If it still reports the previous web address, the scheme is http or https, and the message keeps its present wording instead of saying something false.

The risk for existing code is limited to the texts. The error is described as a sentence fit for a log line, so callers probably print it or test whether it is empty, but any test that compares a whole message for a redirected request has to be checked. Whether a request succeeds or fails does not change, because `errorFor()` still returns an empty string in the same cases.

Tests should use a loopback server that redirects. One case should follow a single redirect to a 404 and expect both addresses in the error, with `response.url` still equal to the asked address. Another should follow two redirects and expect "redirected 2 times, last to". A redirect target with a query should show that the query does not appear in the text, and a redirect that changes only the query should give the plain message. A direct 404 should keep today's exact text, and a redirect to ftp should still contain the present sentence, with the protocol after it where curl reports the target.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,33 @@
     std::string d = detail;
     while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
     return what + " (" + d + ")";
+}
+
+// The address for an error text, with where its redirects led: "X, redirected to Y" after one
+// redirect, "X, redirected 3 times, last to Y" after three. Without redirects it is "X" alone, as
+// it is when both addresses look the same once urlForLog() has cut them down.
+std::string withRedirects(const std::string& asked, const std::string& reachedUrl, long redirects)
+{
+    if (redirects <= 0 || reachedUrl.empty()) return asked;
+    const std::string reached = urlForLog(reachedUrl);
+    if (reached == asked) return asked;
+    if (redirects == 1) return asked + ", redirected to " + reached;
+    return asked + ", redirected " + std::to_string(redirects) + " times, last to " + reached;
+}
+
+// The part of an address before its first colon, in lower case: "ftp" for an ftp address. Empty
+// when there is no colon or when a character before it cannot be part of a scheme, so that
+// nothing else a server sent gets into an error text this way.
+std::string schemeOf(const std::string& url)
+{
+    std::string scheme;
+    for (const char c : url) {
+        if (c == ':') return scheme;
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') break;
+        scheme += static_cast<char>(std::tolower(u));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
         WebResponse response;
         // Tells a write error caused by the size cap from other write errors.
         bool tooLarge = false;
+        // How many redirects curl followed, and the address the last one led to, which stays empty
+        // without any. They serve the error text only; response.url remains the address asked for.
+        long redirects = 0;
+        std::string reachedUrl;
         // curl writes its message here during the transfer. It starts zeroed, so an empty text
         // means that curl gave no detail.
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -167,11 +199,33 @@
         return true;
     }
 
+    // A text that curl holds for the handle, or an empty one when it has none. Returned as a copy,
+    // because curl frees its own together with the handle.
+    std::string textInfo(CURL* easy, CURLINFO info) const
+    {
+        char* text = nullptr;
+        if (api->easy_getinfo(easy, info, &text) != CURLE_OK || !text) return {};
+        return text;
+    }
+
+    // Copies what the handle of a finished transfer knows about the answer and the way to it.
+    void readOutcome(Transfer& t) const
+    {
+        api->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+        t.response.contentType = textInfo(t.easy, CURLINFO_CONTENT_TYPE);
+        // The count decides whether there was a redirect. Comparing the addresses would not do, as
+        // curl may spell the one it was given differently.
+        api->easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.redirects);
+        if (t.redirects > 0) t.reachedUrl = textInfo(t.easy, CURLINFO_EFFECTIVE_URL);
+    }
+
     // The caller's error text for a finished transfer, or empty on success.
     std::string errorFor(const Transfer& t, CURLcode code) const
     {
-        // Error texts carry the address only in the form urlForLog() gives it.
-        const std::string where = urlForLog(t.response.url);
+        // Error texts carry an address only in the form urlForLog() gives it; withRedirects() sees
+        // to that for the address reached.
+        const std::string asked = urlForLog(t.response.url);
+        const std::string where = withRedirects(asked, t.reachedUrl, t.redirects);
         const long status = t.response.status;
         if (code == CURLE_OK) {
             if (status >= 400) return "HTTP status " + std::to_string(status) + " from " + where;
@@ -197,8 +251,14 @@
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects fetching " + where + " (more than " + std::to_string(t.options.maxRedirects) +
                    ")";
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return "redirected away from http and https while fetching " + where;
+        case CURLE_UNSUPPORTED_PROTOCOL: {
+            // The sentence already tells of the redirect, so only the protocol is added to it, and
+            // only when curl reports the refused address and not the web address before it.
+            const std::string scheme = schemeOf(t.reachedUrl);
+            const bool known = !scheme.empty() && scheme != "http" && scheme != "https";
+            return "redirected away from http and https while fetching " + asked +
+                   (known ? " (to " + scheme + ")" : std::string());
+        }
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
@@ -336,12 +396,9 @@
             auto it = std::find_if(m->active.begin(), m->active.end(), [easy](auto& t) { return t->easy == easy; });
             if (it == m->active.end()) continue;
             Impl::Transfer& t = **it;
-            // Status and content type are read before release(), since the handle owns the content
-            // type text, and before errorFor(), which uses the status.
-            m->api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
-            char* contentType = nullptr;
-            if (m->api->easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-                t.response.contentType = contentType;
+            // Comes before release(), since the handle owns the texts that are copied, and before
+            // errorFor(), which uses the status and the redirects.
+            m->readOutcome(t);
             t.response.error = m->errorFor(t, code);
             const bool httpError = code == CURLE_OK && t.response.status >= 400;
             // A failed transfer may have left part of a body, which is dropped. Only a complete
